The Enter and Escape handling in HandleDialogKey spells out the same button-click WM_COMMAND four times, repeats a cast on the DM_GETDEFID answer and tests the focused control for null twice. That hides the real difference between the cases, namely which id and which control handle are sent. Make it say each thing once, with the dialog receiving exactly the same messages as today.

HandleDialogKey turns Enter and Escape into a WM_COMMAND in four situations: Escape, Enter on a focused push button, Enter with no default button, and Enter with a usable default button. Each one builds the message by hand, with MAKEWPARAM, BN_CLICKED and mostly a reinterpret_cast to LPARAM. Only the id and the control handle differ, yet a reader has to compare four calls to see that. Two smaller repetitions sit beside them. defId is cast to std::uintptr_t once for HIWORD and again for LOWORD, and the focus test checks for null although IsUsable already returns false for a null pointer.

I want one small helper, SendClickCommand, that takes the dialog, an id and a control handle and dispatches the message. It narrows the id to WORD itself, so callers can pass focus->id or id as plain int. I considered letting the helper find the control with GetDlgItem, which would drop a parameter, but that would change what the dialog receives. When there is no default button, Enter sends IDOK with an lParam of 0 even if the dialog has an OK button, and a lookup would put that button's handle there. Passing the handle explicitly keeps this difference, and nullptr at that call makes it plain.

For the other two repetitions, I convert the DM_GETDEFID answer once, where it is received, and put IsUsable(focus) first in the focus condition. The order matters because IsPushButton dereferences the pointer, so the null test inside IsUsable has to run before it. IsPushButton now runs only for a usable control. It takes a const reference and is probably a plain test of class and style, so swapping the two should have no effect beyond that.

Some values confirm that the messages stay the same. If DM_GETDEFID answers 0x534B0001, the high word is DC_HASDEFID and the low word is 1. Both the present code and the new code then look up control 1 and, if it is usable, send wParam 1 with its handle. If the answer is 0, the high word does not match, and both send wParam 1, which is IDOK, with lParam 0. Escape gives wParam 2 in both, with the handle of the cancel button, or 0 when GetDlgItem finds none. A disabled default button still gets no command, and the key is still consumed.

A test should pin down the pairs of wParam and lParam that a dialog receives, because the lParam is the part a later cleanup could easily disturb. The most useful cases are Enter without a default button in a dialog that does have an OK button, Escape without a cancel button, and Enter while the focus is null or on a disabled push button, where the default button must decide. Nothing outside this function has to change, since the helper is local to the anonymous namespace.

@@ -14,6 +14,13 @@
   return w && w->alive && !(w->style & WS_DISABLED) && (w->style & WS_VISIBLE);
 }
 
+// Sends the dialog the WM_COMMAND of a clicked button. The control is passed on as given, null
+// included, because a command may be sent without a button behind it.
+void SendClickCommand(WindowObject& dialog, int id, HWND control) {
+  Dispatch(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+           reinterpret_cast<LPARAM>(control));
+}
+
 // Enter and Escape in a dialog, as the dialog manager treats them.
 bool HandleDialogKey(WindowObject& dialog, const QueuedMessage& msg) {
   if (msg.message != WM_KEYDOWN) return false;
@@ -23,32 +30,27 @@
   if (!target || TopLevelOf(*target) != &dialog) return false;
   if (msg.wParam == VK_ESCAPE) {
     // IDCANCEL is sent whether or not a cancel button exists or is enabled.
-    Dispatch(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-             reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd, IDCANCEL)));
+    SendClickCommand(dialog, IDCANCEL, GetDlgItem(dialog.hwnd, IDCANCEL));
     return true;
   }
   if (msg.wParam != VK_RETURN) return false;
   std::shared_ptr<WindowObject> focus = FindWindowObject(dialog.focus);
-  if (focus && IsPushButton(*focus) && IsUsable(focus)) {
+  if (IsUsable(focus) && IsPushButton(*focus)) {
     // A push button with the focus acts as the default one.
-    Dispatch(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(focus->id), BN_CLICKED),
-             reinterpret_cast<LPARAM>(focus->hwnd));
+    SendClickCommand(dialog, focus->id, focus->hwnd);
     return true;
   }
   // The answer carries DC_HASDEFID in its high word and the button's id in its low word. Without
   // that mark there is no default button, and Enter means IDOK.
-  const LRESULT defId = Dispatch(dialog, DM_GETDEFID, 0, 0);
-  if (HIWORD(static_cast<std::uintptr_t>(defId)) != DC_HASDEFID) {
-    Dispatch(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const auto defId = static_cast<std::uintptr_t>(Dispatch(dialog, DM_GETDEFID, 0, 0));
+  if (HIWORD(defId) != DC_HASDEFID) {
+    SendClickCommand(dialog, IDOK, nullptr);
     return true;
   }
-  const int id = LOWORD(static_cast<std::uintptr_t>(defId));
+  const int id = LOWORD(defId);
   std::shared_ptr<WindowObject> button = FindWindowObject(GetDlgItem(dialog.hwnd, id));
   // A grey default button ignores Enter.
-  if (IsUsable(button)) {
-    Dispatch(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-             reinterpret_cast<LPARAM>(button->hwnd));
-  }
+  if (IsUsable(button)) SendClickCommand(dialog, id, button->hwnd);
   // Enter is consumed even when the default button was unusable, so the key is not dispatched to
   // the focused control.
   return true;
